The tests for the program's Gmail source can pass while the source is broken. No test requests a stop, so a refresh or a sign-in that ignores its stop token goes unnoticed. Progress lines are recorded without checking that they arrive on the main thread. The client reload is tested only for a file that has gone, not for one put back. The check that disconnecting forgets the tokens can also succeed because the source has not noticed the newly stored ones. Please make the tests catch these faults and keep every existing check.

The weakness is in what the checks prove, not in the values they expect. The source under test is mostly a forwarding layer over the Gmail service, so its likely faults are a dropped argument, a callback on the wrong thread or a stale answer. Several of the present checks would not notice such a fault.

The clearest case is the end of the token test. The source last answered false to `hasStoredTokens`, because the item had been removed from the store. The test then calls `storeTokens("access-1", "refresh-1", 3600)`, goes straight to `disconnect()`, and expects false again. Suppose a source remembers its last false answer. Under the present lines it returns false after `disconnect()` and that check passes, although the source never saw the new item. If `hasStoredTokens` is first expected to be true, that source fails before the disconnect. A correct source reads the store, answers true and then false. The neighbouring `storedTokens()` check looks at the store itself, so it says nothing about what the source reports.

The second gap is the stop token. The present refresh passes `{}`, which can never be stopped, and the file's opening comment lists no check of a stop. The `GmailSource` interface promises that the blocking calls throw `CancelledError` when a stop is requested. An adapter that passed an empty token on to the service would therefore break cancellation in the program and still satisfy these tests.

For the refresh, I script the message list to answer only after 30 seconds and request the stop once the line "Listing messages from the last 30 days" has arrived. Waiting for that progress line is better than counting requests, because I don't have to know how many calls the refresh makes beforehand. The stop may land just before the list request or while it is waiting, and both should end in `CancelledError`. The fixture's `timeToStop` already runs a call on another thread, serves the main queue and checks for that error, so a hand-written thread in this file would only duplicate it.

For the sign-in, the fake browser's `stayOpen` reply opens the page and never calls back. Once `openedAddresses()` is not empty, the sign-in has reached the browser and can only wait for the callback. With the stop token forwarded, it ends in `CancelledError`. With the token dropped, it would probably run into the callback timeout and throw a `GmailError` instead, which `timeToStop` reports as a failure.

Both stop tests need a time bound, because a cancellation that arrives very late is nearly as bad as none. The service documents that a stop takes effect within about a second. I allow 3 seconds, which leaves room for a slow machine and is still far below the 30-second delay of the scripted answer. Both tests also start from stored tokens and compare the status afterwards with the one from before. They expect `hasStoredTokens` to be true as well, since a stopped call must not cost the user the account.

The progress callback has a related problem. The interface says that it is called on the main thread, but the present lambda only appends to `lines`. Adding the thread check to that lambda alone would prove little, because the refresh is called from the test's own thread, which is the main thread. The check matters in the stop test, where the refresh runs on a worker and its lines have to be handed over. Both tests therefore share one recording callback in the test class, `keepIn`, which checks `main.isMainThread()` and then stores the line. The ready condition reads `lines` on the main thread too, so a correct source causes no data race.

In the stopped refresh I compare the whole list of lines, not just the last one. The stored tokens are the same as in the complete refresh, so the first three lines should match it: the authorization, the account details and the listing, all without counts. "Fetching Gmail conversations" must not appear, which also shows that the refresh does not go on after the stop.

The reload check covers one direction only. The client file is removed, the source reloads, and `configured` becomes false with a client problem set. A reload that merely dropped the client without reading the folder could pass that. I put the same client file back and expect `configured` to stay false until the reload. After the reload I expect the status to equal `connected`, the value the test compared against earlier. That comparison covers the email, the cleared client problem and `usersOwnClient` together, so single field checks are unnecessary.

I considered calling `hasStoredTokens` or `loadStoredStatus` with a token that is already stopped. The store in these tests is made of files, and I would still have to check how quickly it looks at the token. `loadStoredStatus` is also documented never to throw. The refresh and the sign-in are the long waits a user can really abandon, so those are the two I pin down.

The existing expectations stay as they are, and the complete refresh still compares the same six lines. The opening comment has to mention the stopped calls. The file also names `int64_t`, `std::shared_ptr`, durations and stop tokens directly once this is in place, so it should include the standard headers for them and not rely on the fixture to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests the program's GmailSource, built by makeGmailServiceSource, against the fixture. The
  * fixture supplies a loopback token endpoint, a fake Gmail API, a signing-in browser and a secret
- * store. The tests check status, a refresh with its progress lines, a client reload, and whether
- * tokens are found in the store across connect and disconnect.
+ * store. The tests check status, a refresh with its progress lines, a client reload, whether tokens
+ * are found in the store across connect and disconnect, and that a stop ends a refresh and a
+ * sign-in.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +33,15 @@
     // provider hands out.
     GmailServiceSourceTest() { gmail.setAccessToken("access-1"); }
 
+    // A progress callback that keeps each line in `lines` and checks that it comes on the main thread.
+    GmailSource::Progress keepIn(std::vector<Line>& lines) {
+        return [this, &lines](const std::string& detail, std::optional<int64_t> completed,
+                              std::optional<int64_t> total) {
+            EXPECT_TRUE(main.isMainThread());
+            lines.emplace_back(detail, completed, total);
+        };
+    }
+
     // Built from the fixture's dependencies once the fixture itself is constructed.
     std::shared_ptr<GmailSource> source = makeGmailServiceSource(dependencies());
 };
@@ -48,12 +62,7 @@
     gmail.addMessagePage("", {{"m1", "t1"}});
     gmail.addThread("t1", test::GmailFixtures::thread("t1", {{.id = "m1"}}));
     std::vector<Line> lines;
-    const ConversationBatch batch =
-        source->refresh(LookbackWindow::thirty,
-                        [&](const std::string& detail, std::optional<int64_t> completed, std::optional<int64_t> total) {
-                            lines.emplace_back(detail, completed, total);
-                        },
-                        {});
+    const ConversationBatch batch = source->refresh(LookbackWindow::thirty, keepIn(lines), {});
     ASSERT_EQ(batch.conversations.size(), 1u);
     // The conversation ID is the thread ID with the "gmail-thread-" prefix.
     EXPECT_EQ(batch.conversations[0].id, "gmail-thread-t1");
@@ -75,6 +84,12 @@
                                      .connected = true,
                                      .email = "me@example.com",
                                      .clientProblem = GmailError::missingOAuthClient(root / "data").what()}));
+
+    // A client file put back is noticed on reload only as well, and the problem goes with it.
+    test::FakeOAuthProvider::writeClientFile(root / "data", provider.client());
+    EXPECT_FALSE(source->status().configured);
+    source->reloadClientConfiguration();
+    EXPECT_EQ(source->status(), connected);
 }
 
 TEST_F(GmailServiceSourceTest, StoredTokensAreReadFromTheStoreAcrossConnectAndDisconnect) {
@@ -90,6 +105,8 @@
     EXPECT_TRUE(source->status().connected);
 
     storeTokens("access-1", "refresh-1", 3600);
+    // The source finds the new item, so its answer after disconnect is about the removal.
+    EXPECT_TRUE(source->hasStoredTokens({}));
     source->disconnect();
     EXPECT_FALSE(source->hasStoredTokens({}));
     // disconnect also removes the item from the secret store.
@@ -97,5 +114,36 @@
     EXPECT_EQ(source->status(), (GmailConnectionStatus{.configured = true, .usersOwnClient = true}));
 }
 
+TEST_F(GmailServiceSourceTest, AStopEndsARefreshOnAWorkerAndKeepsTheAccount) {
+    storeTokens("access-1", "refresh-1", 3600);
+    const GmailConnectionStatus before = source->loadStoredStatus({});
+    // The message list would answer long after the stop.
+    gmail.script(std::string(GmailApiClient::messagesPath),
+                 {test::FakeGmailAnswer{.delay = std::chrono::seconds(30)}});
+    const Line listing{"Listing messages from the last 30 days", std::nullopt, std::nullopt};
+    std::vector<Line> lines;
+    const auto took = timeToStop(
+        [&](std::stop_token stop) { source->refresh(LookbackWindow::thirty, keepIn(lines), stop); },
+        [&] { return !lines.empty() && lines.back() == listing; });
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(lines, (std::vector<Line>{{"Checking Gmail authorization", std::nullopt, std::nullopt},
+                                        {"Reading Gmail account details", std::nullopt, std::nullopt},
+                                        listing}));
+    EXPECT_EQ(source->status(), before);
+    EXPECT_TRUE(source->hasStoredTokens({}));
+}
+
+TEST_F(GmailServiceSourceTest, AStopEndsASignInAndKeepsTheAccount) {
+    storeTokens("access-1", "refresh-1", 3600);
+    const GmailConnectionStatus before = source->loadStoredStatus({});
+    // The page opens and the user never finishes, so the sign-in waits for its callback.
+    browser->setBehaviour({.reply = test::FakeBrowser::Reply::stayOpen});
+    const auto took = timeToStop([&](std::stop_token stop) { source->connect(stop); },
+                                 [&] { return !browser->openedAddresses().empty(); });
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(source->status(), before);
+    EXPECT_TRUE(source->hasStoredTokens({}));
+}
+
 }  // namespace
 }  // namespace nudgerly
